A resource detail does not cope with members that the service leaves out or sends as null. The place, weight, price and discount lines show "(null)" with their units and brackets around it. A missing "ID" is kept as that same text, so editing, publishing, withdrawing and pushing start for a resource that does not exist. Missing or empty values should show as nothing, without a leftover unit, bracket or space, in every field of the detail. Without an "ID" the four actions should refuse with the notices they already have. Complete details must look and behave as today.

The detail screen takes one map from the service and does two things with it in showDetail: it builds the texts the page shows, and it keeps the "ID" that the actions work with. Both go through Value::text, whose documented result for a missing value is the text "(null)". That rule suits request arguments, but it is wrong for both uses here, and it is the single cause of the two problems I want to solve.

The visible problem is in the composed fields. Each one puts the result of Value::text into a fixed pattern, so the pattern is filled in whether or not there is a value. Take a detail with cityName "上海", weight 5, and no cangku, countType or price. Today place becomes "上海 (null)", weight becomes "5 吨 ((null))" and price becomes "(null) 元".

The less visible problem is the id. When the detail has no "ID", m_resureID becomes "(null)", which is a text of six characters and not an empty one. The checks in publish, withdraw and push only ask whether m_resureID is empty, so they pass. Publish then goes on to changeState(1000), and push hands "(null)" to the next screen as its resource id. The checks exist to prevent this, and the conversion before them defeats them.

gotoEditor has the same weakness, although it also tests m_resureDict. That second test only catches a detail that is completely empty. A detail with a price and a weight but no "ID" gets past both tests, and the form opens for a resource called "(null)".

I do not want to change Value::text. Its header says that the whole client relies on those semantics, and the request catalogue documents "(null)" as the text of a missing argument. The right place is the point where this screen reads a member of the detail. Value::isNone already says exactly what counts as missing: an invalid or null variant, a null string or a JSON null. A small file-local function, memberText, can therefore return an empty text in those cases and Value::text in all others.

Comparing the finished text with "(null)" would be the alternative, and I reject it. It would have to be repeated in each pattern, it would confuse a real text with a marker, and it would still leave the brackets and units to clean up afterwards. Deciding before the text is composed is simpler, because an empty part can then just be left out.

For the composition I need two rules. A value with a unit is shown as value, space, unit, and it is empty when the value is empty; this covers price, discount and the first half of the weight. Parts that belong together are joined by one space after the empty ones are dropped; this covers city with warehouse, and weight with count type. With the example above, place becomes "上海", weight becomes "5 吨" and price becomes empty.

The complete case must not move. City A with warehouse B still gives "A B", and weight 5 with count type T still gives "5 吨 (T)", because the joined parts are "5 吨" and "(T)" with one space between them. A discount of 0 is a value and not a missing one, so it still reads "0 元". Any test with a full detail should therefore see the same strings as before.

A count type without a weight needs a decision. I keep it and show "(T)", because the count type is information of its own and hiding it would lose something the service did send. An empty string from the service is treated like a missing member: a price of "" gives " 元" today, and a bare unit is no more useful than "(null) 元". A text made only of spaces is left as it is, since trimming would alter values that the service really sent.

The four plain fields, nsortName, spec, materials and yieldly, come from the base helper texts. Its comment describes it as giving the values as texts, so it probably uses Value::text and shows "(null)" for a gap as well. That helper belongs to the base class and other details may depend on it, so I leave it alone and fill these four keys through memberText in this screen. Their keys stay in the map in every case, with an empty text when there is nothing to show, so that the page always finds the lines it names.

Once the id is read the same way, a missing "ID" leaves m_resureID empty and the existing emptiness tests mean what they say. Strictly, the checks in publish, withdraw and push would then work unchanged. But the rule now covers two situations, a detail that has not arrived and one that arrived without an id, and it is written out four times. I prefer to state it once in a function that shows the given notice and returns false. Each action keeps its own notice: "数据加载失败" for editing, "数据加载出错" for publishing and pushing, and "请求失败" for withdrawing.

In gotoEditor the test on m_resureDict then becomes redundant. showDetail sets the map and the id together, and the id can only be non-empty if the map contains it. A known id therefore implies a loaded detail to pre-fill the form with, and I replace the old comment with one that says so. The result is the same for an empty detail, which is still refused with the same notice.

Nothing in the class declaration has to change, because the helpers need only the map, a key and the texts they are given. They fit in an unnamed namespace at the top of the file, and QStringList is the one extra include. Code that reads resureID() or fields will notice a difference only for incomplete details: it gets an empty text where it got "(null)". The comment at the head of the file should also say what happens to a member that the service leaves out, since that is now a deliberate rule.

Tests should pin down three things. A full detail should give the same eight texts as now. A detail that has only cityName, weight and "ID" should give "上海" and "5 吨" for the inputs above, with price, discount and the four plain fields empty. Finally, a detail without "ID", and one whose "ID" is null, should leave resureID() empty, and each of the four actions should then show its notice without opening a screen or starting a state change. A numeric "ID" such as 7 should still be kept as "7", which guards against a check that is too strict.

@@ -3,7 +3,9 @@
  * resource form, publishing or withdrawing through the base's state change, or pushing to one
  * buyer. Each outcome reaches the opening list through the delegate. For a publication the
  * delegate reads isDirectFabu to tell a market publication from a push. The loaded detail and its
- * service id are kept, and each action refuses to start until that id has arrived.
+ * service id are kept, and each action refuses to start until that id has arrived; a detail
+ * without an "ID" brings none. A member the service leaves out shows as nothing, and the unit,
+ * bracket or space that would go with it is left out too.
  */
 #include "screens/resources/ResureDetail.h"
 
@@ -12,6 +14,51 @@
 #include "core/util/Value.h"
 #include "screens/resources/AddResure.h"
 #include "screens/resources/ResureWithPush.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The member's text, empty when the service left it out or sent null. Value::text alone gives
+/// "(null)" then, which passes for a value on the page and in an isEmpty() check.
+QString memberText(const QVariantMap &detail, const char *key)
+{
+    const QVariant value = detail.value(QString::fromLatin1(key));
+    return Value::isNone(value) ? QString() : Value::text(value);
+}
+
+/// The text followed by its unit ("5 吨"), empty when there is no text.
+QString withUnit(const QString &text, const QString &unit)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(text, unit);
+}
+
+/// The parts that are not empty, with one space between them.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+/// "5 吨 (T)"; "5 吨" without the count type, "(T)" without the weight.
+QString weightText(const QVariantMap &detail)
+{
+    const QString countType = memberText(detail, "countType");
+    return joined({withUnit(memberText(detail, "weight"), QStringLiteral("吨")),
+                   countType.isEmpty() ? QString() : QStringLiteral("(%1)").arg(countType)});
+}
+
+/// Whether an action has a resource to work on. Without an id, because the detail has not come
+/// or came without one, the notice is shown and the action must not start.
+bool hasId(const QString &id, const QString &notice)
+{
+    if (!id.isEmpty())
+        return true;
+    Custom::messageWithString(notice);
+    return false;
+}
+
+} // namespace
 
 ResureDetail::ResureDetail(QObject *parent) : ItemDetail(parent) {}
 
@@ -39,26 +86,25 @@
 {
     m_resureDict = detail;
     // The service's "ID" field, not the id the detail was opened with, is what edit, publish,
-    // withdraw and push send.
-    m_resureID = Value::text(detail.value(QStringLiteral("ID")));
-    QVariantMap f = texts(detail, {"nsortName", "spec", "materials", "yieldly"});
-    const auto v = [&detail](const char *key) { return Value::text(detail.value(QString::fromLatin1(key))); };
+    // withdraw and push send. It stays empty when the detail has none, so that they refuse.
+    m_resureID = memberText(detail, "ID");
+    QVariantMap f;
+    for (const char *key : {"nsortName", "spec", "materials", "yieldly"})
+        f.insert(QString::fromLatin1(key), memberText(detail, key));
     // The composed fields carry joins or units: city A with warehouse B shows "A B", and weight 5
-    // with count type T shows "5 吨 (T)".
-    f.insert(QStringLiteral("place"), QStringLiteral("%1 %2").arg(v("cityName"), v("cangku")));
-    f.insert(QStringLiteral("weight"), QStringLiteral("%1 吨 (%2)").arg(v("weight"), v("countType")));
-    f.insert(QStringLiteral("price"), QStringLiteral("%1 元").arg(v("price")));
-    f.insert(QStringLiteral("discount"), QStringLiteral("%1 元").arg(v("discount")));
+    // with count type T shows "5 吨 (T)". A missing part takes its join or unit with it.
+    f.insert(QStringLiteral("place"), joined({memberText(detail, "cityName"), memberText(detail, "cangku")}));
+    f.insert(QStringLiteral("weight"), weightText(detail));
+    f.insert(QStringLiteral("price"), withUnit(memberText(detail, "price"), QStringLiteral("元")));
+    f.insert(QStringLiteral("discount"), withUnit(memberText(detail, "discount"), QStringLiteral("元")));
     setFields(f);
 }
 
 void ResureDetail::gotoEditor()
 {
-    // Editing needs both the id and the whole loaded detail, which pre-fills the form.
-    if (m_resureID.isEmpty() || m_resureDict.isEmpty()) {
-        Custom::messageWithString(QStringLiteral("数据加载失败"));
+    // The id is read from the detail, so a known id also means a loaded detail to pre-fill the form.
+    if (!hasId(m_resureID, QStringLiteral("数据加载失败")))
         return;
-    }
     auto *form = AddResure::toEdit(m_resureID, m_resureDict);
     form->setDelegate(this);
     pushViewController(form);
@@ -73,20 +119,15 @@
 
 void ResureDetail::publish()
 {
-    // Nothing to publish before the resource's id has come.
-    if (m_resureID.isEmpty()) {
-        Custom::messageWithString(QStringLiteral("数据加载出错"));
+    if (!hasId(m_resureID, QStringLiteral("数据加载出错")))
         return;
-    }
     changeState(1000);
 }
 
 void ResureDetail::withdraw()
 {
-    if (m_resureID.isEmpty()) {
-        Custom::messageWithString(QStringLiteral("请求失败"));
+    if (!hasId(m_resureID, QStringLiteral("请求失败")))
         return;
-    }
     changeState(1003);
 }
 
@@ -116,10 +157,8 @@
 
 void ResureDetail::push()
 {
-    if (m_resureID.isEmpty()) {
-        Custom::messageWithString(QStringLiteral("数据加载出错"));
+    if (!hasId(m_resureID, QStringLiteral("数据加载出错")))
         return;
-    }
     auto *screen = new ResureWithPush;
     screen->setResourceids(m_resureID);
     screen->setDelegate(this);
